Flipping part of a scene by giving a parent a negative x or y scale does not give a mirror image. Positions and scales below it flip, but a rotated child keeps turning the same way, so whatever hangs from it lands in the wrong place. Reparenting such an object while keeping its world placement also flips it back.

We want a mirrored parent, otherwise evenly scaled, to show its subtree as a true reflection. World angles should reverse below it, setting one should still read back, and a keep-world move should preserve the mirrored look, changing the local scale's signs where needed.

World rotation is currently a plain sum: `worldRotationZ` walks from the object to its root and adds each `rot_.z`. World scale is handled separately, and `localToWorld` combines the two by scaling the point with `lossyScale()` and then rotating it by the summed angle. That works while the scales are positive. It breaks once an ancestor has a negative factor on just one of x and y, because the sum ignores the sign.

The geometry is simple. A reflection applied after a rotation equals the opposite rotation applied after the reflection. So when `localToWorld` moves the scale in front of the whole rotation, each angle below a mirror has to change sign. The present code moves the scale but leaves the angle as it was, so the subtree is only partly mirrored.

Take a parent at the origin with scale (-1, 1, 1) and no rotation, and a child at the same spot with a local angle of 30. The point (10, 0) in the child's space is about (8.66, 5) in the parent's space, and its reflection is about (-8.66, 5). Today `localToWorld` scales it to (-10, 0) and rotates that by 30, which gives about (-8.66, -5). The x is right and the y has the wrong sign. With a world angle of -30, the same scale and rotate steps give (-8.66, 5), which is the reflection.

The error is not confined to one object. `localToWorld` starts from `position()`, which goes through the parent's own `localToWorld`, so an object attached to that rotated child at (10, 0) is itself placed at (-8.66, -5). Correcting the angle in one place therefore corrects the positions below it too, and neither `localToWorld` nor `worldToLocal` needs a different formula.

I put the rule into the walk in `worldRotationZ`. After adding an object's own angle, the running total is negated if the next parent up mirrors, and then that parent's angle is added. A mirror thus reverses everything below it but not its own angle, and two mirrors in a chain cancel out. Without a mirror the additions are the same ones in the same order, so existing unmirrored scenes get exactly the same floats.

A mirror here means that exactly one of x and y is negative. When both are negative, the scale amounts to a half turn, which commutes with any other rotation about z, so reversing angles there would introduce an error. The sign of z has no effect on a rotation about z. A factor of zero does not count as negative; an object collapsed on an axis has no visible handedness there anyway.

`setWorldRotationZ` has to follow, because it inverts the same relation. It stores `deg` minus the parent's world angle, which would no longer read back under a mirror. When the number of mirrors from the parent upwards is odd, the difference must be taken the other way round. With a mirrored parent at 350 and a request for 10, the present lines store 20. The new lines store 340, and reading back gives 350 - 340 = 10. I swap the operands rather than negate the result, so that an angle equal to the parent's is stored as a plain zero and not as negative zero.

The tween system sets world angles through this function and expects to get that angle in the world, so the two functions have to change together. The box trigger code reads `lossyScale()` and `worldRotationZ()` as a pair, which is the same decomposition `localToWorld` uses. It should therefore pick up the corrected angle without any work of its own.

`setParent` with `keepWorldPosition` is the other half of the need. It restores position and angle and leaves the scale alone, and its comment says so. Leaving an object's size alone is a defensible choice, but leaving its sign alone means that an object taken out from under a mirrored parent flips over at the moment of the move. `World` itself makes such a move, calling `setParent(nullptr, true)` on an object that has a parent.

Suppose the parent is at (100, 0) with scale (-1, 1, 1), and its child has position (20, 0), angle 30 and scale (1, 1, 1). Moving the child to the root today gives position (80, 0), angle 30 and scale (1, 1, 1), so its mirroring is gone. With the new lines the world angle read before the move is -30 and the world scale is (-1, 1, 1). The child ends with position (80, 0), angle 330 and scale (-1, 1, 1). Its point (10, 0) is at about (71.34, 5) before and after the move.

I considered restoring the full world scale at this point, which the saved value would allow. That would resize objects on every keep-world move between differently scaled parents, and callers may well rely on the present behaviour. So only the signs are matched, axis by axis, and the magnitudes stay. If either world factor is zero there is no sign to compare, and the local factor is left as it is. A move without `keepWorldPosition` still leaves all the local values untouched.

Matching the signs also keeps the object's descendants right. Their angles depend on whether the chain from the object upwards mirrors, and that is what the signs of its world x and y scale express. Once those signs and the world angle match what they were, the subtree keeps its orientation without its own local values being touched.

One limit remains and belongs in a comment. Rotation is one angle and scale is one factor per axis, so a rotated object below a parent that is stretched more in x than in y would need a skew, which this form cannot hold. Reversing the angle is exact when the factors above differ only in sign; otherwise the result is an approximation, as it already is without mirrors. A full matrix would remove that limit, but `worldRotationZ` and `lossyScale` could then no longer describe the transform, and that is far more than mirroring needs.

Tests should pin the reflected point from the first example, together with its round trip through `worldToLocal`. They should also cover two directly nested mirrors, the inner one unturned, giving the plain sum, a scale of (-1, -1, 1) leaving the sum alone, and the 350 and 10 case storing 340. For `setParent`, they should check that a keep-world move out of a mirror, and one into a mirror, keeps a transformed point in place, and that a move between parents of scale 2 and 1 still leaves the local scale unchanged.

@@ -4,6 +4,11 @@
  * up. World position, rotation and scale are not cached: each call walks the parents, so a local
  * change shows at once in everything below. Changes of order and activity are passed on to the
  * World.
+ *
+ * A parent whose scale is negative on one of x and y is a mirror: what hangs below it is shown
+ * reflected, so a local turn to the left comes out as a turn to the right. A world transform is one
+ * angle about z and one factor per axis. That describes a reflection exactly while the factors above
+ * a turned object differ only in sign; with uneven ones it is an approximation, mirrored or not.
  */
 #include "engine/core/object.h"
 
@@ -13,6 +18,30 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a scale swaps left and right turns. Negative on both x and y is half a turn and no mirror;
+// the sign of z does not matter to a turn about z.
+bool mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether turns come out reversed in the space of `o`: an odd number of mirrors from it up to its
+// root, as two cancel out. Null is the world itself, which is not mirrored.
+bool mirroredSpace(const Object* o) {
+  bool odd = false;
+  for (; o; o = o->parent())
+    if (mirrors(o->localScale())) odd = !odd;
+  return odd;
+}
+
+// One axis of a local scale, its sign turned when the world factor it gives now points the other way
+// than the wanted one. The size stays, and a zero on either side has no direction to keep.
+float withFacing(float local, float now, float wanted) {
+  const bool opposite = (now < 0 && wanted > 0) || (now > 0 && wanted < 0);
+  return opposite ? -local : local;
+}
+
+}  // namespace
 
 // The object must already be owned by a shared_ptr; before that, in its constructor for one, the
 // Ref would be empty.
@@ -49,9 +78,10 @@
   if (parent == parent_ || parent == this || world_->isStandIn(*this)) return;
   for (Object* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a loop
-  // Read before the move, as both are computed through parent_.
+  // Read before the move, as all three are computed through parent_.
   const Vec3 worldPos = position();
   const float worldRot = worldRotationZ();
+  const Vec3 worldScale = lossyScale();
   const bool was = activeInHierarchy();
   world_->changed();
   // Holds the object while it is in no list; the list's pointer may be the only one that owns it.
@@ -69,11 +99,16 @@
   } else {
     world_->roots_.push_back(self);
   }
-  // Otherwise the local values stay and the object may jump in the world. Scale is not adjusted
-  // either way.
+  // Otherwise the local values stay and the object may jump in the world. The size of the scale is
+  // not adjusted either way; its signs are, so that a move into or out of a mirrored parent does not
+  // flip the object and what hangs below it.
   if (keepWorldPosition) {
     setPosition(worldPos);
     setWorldRotationZ(worldRot);
+    const Vec3 now = lossyScale();
+    scale_ = {withFacing(scale_.x, now.x, worldScale.x),
+              withFacing(scale_.y, now.y, worldScale.y),
+              withFacing(scale_.z, now.z, worldScale.z)};
   }
   if (was != activeInHierarchy()) world_->activeChanged(*this, was);
 }
@@ -113,14 +148,23 @@
 
 void Object::setPosition(Vec3 world) { pos_ = parent_ ? parent_->worldToLocal(world) : world; }
 
+// A mirror reverses the turns gathered below it, but not its own: a child at 30 under a mirrored
+// parent at 90 is at 60 in the world.
 float Object::worldRotationZ() const {
   float z = 0;
-  for (const Object* o = this; o; o = o->parent_) z += o->rot_.z;
+  for (const Object* o = this; o; o = o->parent_) {
+    z += o->rot_.z;
+    if (o->parent_ && mirrors(o->parent_->scale_)) z = -z;
+  }
   return z;
 }
 
-// With the parent at 350, asking for 10 gives -340, stored as 20.
-void Object::setWorldRotationZ(float deg) { rot_.z = normalizeAngle(deg - (parent_ ? parent_->worldRotationZ() : 0.f)); }
+// With the parent at 350, asking for 10 gives -340, stored as 20. If that parent is mirrored, the
+// difference is taken the other way round and 340 is stored: 350 - 340 is 10 again.
+void Object::setWorldRotationZ(float deg) {
+  const float above = parent_ ? parent_->worldRotationZ() : 0.f;
+  rot_.z = normalizeAngle(mirroredSpace(parent_) ? above - deg : deg - above);
+}
 
 Vec3 Object::lossyScale() const {
   Vec3 s{1, 1, 1};
@@ -128,6 +172,8 @@
   return s;
 }
 
+// Applies the scales of the whole chain first and its whole turn after them. Taking a mirror ahead of
+// the turns below it reverses those turns, which worldRotationZ has already done.
 Vec3 Object::localToWorld(Vec3 local) const {
   const Vec3 s = lossyScale();
   const Vec2 r = rotate({local.x * s.x, local.y * s.y}, worldRotationZ());
